The sample template behind the round-trip checks leaves out several things a report can hold. It has no title, page header, page footer, data footer or summary band, and no rectangle, rich text or image taken from a blob field. Its objects keep their default position, size, vertical alignment and frame, and nothing turns word wrap off. A default value is left out of the document, so losing one of these in a write or a read would pass unnoticed. Please have the round-trip checks cover them, while the existing checks keep their full strength.

The round-trip tests compare a template with what comes back after a write and a read, so they can only notice a loss in something the sample sets. In `EveryKindOfElement`, `report.bands` holds `group`, `master`, `detail` and `footer`, and `master.objects` holds `text`, `image`, `barCode` and `line`. `TReportBandKind` also has `Title`, `PageHeader`, `PageFooter`, `DataFooter` and `Summary`, and `TReportObjectKind` also has `RichText` and `Rectangle`. None of those kinds goes through the round trip today, so a wrong or missing name for one of them in the writer or the reader would not show.

The fields have the same problem in a quieter form. `WriteReportTemplate` leaves out values equal to their defaults, so a field that stays at its default proves nothing: the reader supplies the same value whether or not the writer knows the field. The sample text sets a bold font of size 12, but not its family or italics, its vertical alignment, its frame or its geometry. Suppose the writer exchanged `left` and `top`. Both are 0 in the present sample, so the comparison would still succeed. With `left` at 12.5 and `top` at 2.25, the same mistake returns an unequal object and the test fails.

I therefore give the text four different lengths: 12.5, 2.25, 80 and 6. None equals the default of its own field, and no two are equal, so both a dropped value and an exchange between two fields become visible. I also set `master.height` to 22.5, which is away from the default of 10 and leaves room for the text. Each of these numbers has a short decimal form and an exact binary one, so the equality check does not depend on how many digits the writer prints.

The rectangle and the rich text go at the end of `master.objects`, which leaves the text at index 0. The image read from a blob field is an object of its own in the title band. I prefer that to adding `imageField` to the existing image, because embedded bytes and a field are alternative sources, and I would have to check whether the reader accepts both on one object. The new image also has `keepAspect` false, and its band has `stretch` false, because both are true by default.

The five extra bands go after the four existing ones. A test addresses the text as `bands[1].objects[0]`, so putting a title first, although it would look natural, would make that index point at the wrong band. The data footer refers to a data band by name, so I copy `detail.name` into its `data` field, as the other links in the sample do. The remaining new bands need no reference.

Word wrap cannot join the sample in the same way. The existing test asserts that the document does not contain "word-wrap", which is how it shows that defaults are left out. Setting `wordWrap` to false in the sample would probably write that very name and break the assertion, and I do not want to weaken it. A separate test that takes the sample, turns word wrap off for the text and compares the whole template keeps both checks intact. If the writer ignored the field, the reader would return true where the report has false, and the new test would fail.

That new test uses the same `bands[1].objects[0]` index, so the comment about the band order has to name it as well. Otherwise someone who reorders the bands would learn of just one of the two dependents.

I keep to whole-template equality and assert nothing about how the new bands or fields are spelled in the XML. The declared contract is that a template can be written and read again, and the names of elements and attributes are for the writer to choose. One assumption should be confirmed by running the tests: the reader should accept a data footer that belongs to a detail band. `ReportTemplate.h` describes exactly that case, a footer printed per master row for a detail, so I expect it to hold.

@@ -46,6 +46,15 @@
     text.shrink = true;
     text.font.bold = true;
     text.font.size = 12;
+    text.font.family = QStringLiteral("DejaVu Sans Mono");
+    text.font.italic = true;
+    text.vAlign = TReportVAlign::Bottom;
+    text.frame = true;
+    // The four lengths differ from each other so that an exchange of two of them shows up.
+    text.left = 12.5;
+    text.top = 2.25;
+    text.width = 80;
+    text.height = 6;
     TReportObject image;
     image.kind = TReportObjectKind::Image;
     image.name = QStringLiteral("Logo");
@@ -61,7 +70,15 @@
     line.kind = TReportObjectKind::Line;
     line.name = QStringLiteral("Linea");
     line.lineWidth = 0.5;
-    master.objects = {text, image, barCode, line};
+    TReportObject rectangle;
+    rectangle.kind = TReportObjectKind::Rectangle;
+    rectangle.name = QStringLiteral("Recuadro");
+    TReportObject richText;
+    richText.kind = TReportObjectKind::RichText;
+    richText.name = QStringLiteral("Aviso");
+    richText.text = QStringLiteral("Vence el [dbCbte.VENCE]");
+    master.height = 22.5;
+    master.objects = {text, image, barCode, line, rectangle, richText};
     TReportBand detail;
     detail.kind = TReportBandKind::DetailData;
     detail.name = QStringLiteral("DetailData1");
@@ -80,9 +97,34 @@
     footer.group = group.name;
     footer.startNewPage = true;
     // The group header comes before the master band it names, so reading must accept a reference
-    // to a band that appears later. The control character test addresses Memo1 as
-    // bands[1].objects[0] and depends on this order.
+    // to a band that appears later. The control character and word wrap tests address Memo1 as
+    // bands[1].objects[0] and depend on this order.
     report.bands = {group, master, detail, footer};
+    // An image read from a blob field, apart from the one with embedded bytes.
+    TReportObject fieldImage;
+    fieldImage.kind = TReportObjectKind::Image;
+    fieldImage.name = QStringLiteral("Foto");
+    fieldImage.imageField = QStringLiteral("dbCbte.FOTO");
+    fieldImage.keepAspect = false;
+    TReportBand title;
+    title.kind = TReportBandKind::Title;
+    title.name = QStringLiteral("Title1");
+    title.stretch = false;
+    title.objects = {fieldImage};
+    TReportBand pageHeader;
+    pageHeader.kind = TReportBandKind::PageHeader;
+    pageHeader.name = QStringLiteral("PageHeader1");
+    TReportBand pageFooter;
+    pageFooter.kind = TReportBandKind::PageFooter;
+    pageFooter.name = QStringLiteral("PageFooter1");
+    TReportBand dataFooter;
+    dataFooter.kind = TReportBandKind::DataFooter;
+    dataFooter.name = QStringLiteral("DataFooter1");
+    dataFooter.data = detail.name;
+    TReportBand summary;
+    summary.kind = TReportBandKind::Summary;
+    summary.name = QStringLiteral("Summary1");
+    report.bands.insert(report.bands.end(), {title, pageHeader, pageFooter, dataFooter, summary});
     return report;
 }
 
@@ -93,6 +135,14 @@
     EXPECT_EQ(ReadReportTemplate(bytes), report);
     // Defaults are left out of the document.
     EXPECT_FALSE(bytes.contains("word-wrap"));
+}
+
+TEST(ReportTemplateXml, WordWrapTurnedOffSurvivesAWriteAndARead)
+{
+    // Set here and not in the sample, which shows with word wrap that defaults are left out.
+    TReportTemplate report = EveryKindOfElement();
+    report.bands[1].objects[0].wordWrap = false;
+    EXPECT_EQ(ReadReportTemplate(WriteReportTemplate(report)), report);
 }
 
 TEST(ReportTemplateXml, ControlCharactersThatXmlCannotCarryAreLeftOut)
